The getBytes and getUTF16 tests cannot notice some writes outside the room they give. The byte buffer starts as zeros, so a terminator wrongly stored just past dstSize passes the "nothing beyond dstSize" check. After the short getUTF16 calls, no unit past the given room is looked at.

Make these tests fail on a stray zero as well as on stray text, in both the byte and the UTF-16 checks. Also cover rooms that fit the output exactly, and a getBytes size of 0. Callers size their buffers by these limits, so an overrun would corrupt memory.

The weak point is the check labelled "nothing beyond dstSize". The test declares buf as eight zero bytes, calls getBytes with a dstSize of 5, and then expects buf[5] to be 0. That value is already there before the call, so the check only reacts when something other than zero lands in that byte. The contract of getBytes says that it stores no terminator, and a terminator is exactly the zero that this check cannot see.

Take the string of a, euro sign and b in UTF-16BE, which needs 6 bytes. If getBytes ignored the limit and stored the sixth byte, buf[5] would become 0x62 and the present check would fail, as it should. If getBytes stored the five allowed bytes and then a NUL, buf[5] would be 0 before and after, and the test would pass. With the buffer filled with 0x55 beforehand, the last three bytes must still read 0x55 0x55 0x55. A stray NUL turns them into 0x00 0x55 0x55, and the comparison fails.

The UTF-16 test has a related gap. After getUTF16 with room for 3 units it reads the return value and units[2], and after the call with room for 1 it reads units[0]. Neither call is followed by a look at the units past its room. A version that also stored a 0 in units[3] or units[1] would go unnoticed. The call with room for 0 does use a nonzero marker, the 7 in units[0], but it watches that one unit and not the other seven.

I fill each destination with a nonzero guard value before a call and compare the part that must stay untouched with the same guard. For bytes I use 0x55, and for units 0x5555, so that both halves of a unit are nonzero and a stray single zero byte changes it too. Neither value occurs in the output these tests expect, so a match cannot come about by accident. The two constants sit next to bytesOf, with a comment saying why they are not zero.

Changing the expected buf[5] to some other marker would be the smallest step, but it would watch a single byte and leave buf[6] and buf[7] unread. Comparing a std::string or a std::vector over the tail covers all of it, and a failure prints the offending bytes or units. The file already compares buffers this way, so no new helper is needed. The only extra header is <algorithm>, for std::fill.

The buffer has to be refilled between calls. Otherwise the result of one call is left over for the next check, and a leftover value could hide or imitate a stray write. In the byte test the empty string should store nothing, so the whole buffer must still be guard bytes after that call. The ASCII call can then use the same untouched buffer, and its result should be "ab" followed by six guard bytes, which is stricter than comparing the first two bytes alone.

An exact fit is the case where a stray terminator is most likely, because code that appends one when there is room often gets this boundary wrong. The string needs 6 bytes in UTF-16BE, so a dstSize of 6 should return 6, store every byte and leave the last two guards alone. For UTF-16 units, the four units of hi and the terminator need room for 5, so that call should return 4, put 0 in units[4] and leave three guards. The terminator belongs to getUTF16's contract, so there the zero is expected, but only inside the room.

A dstSize of 0 is worth pinning down as well. The contract of getBytes says that it returns the full encoded length even when the room is too small, so the call should return 6 and store nothing. This is the natural way to ask for the needed size before allocating. It also matches the existing getUTF16 case with room for 0, although that one returns 0 rather than a length.

None of the present expectations gets weaker. The return values stay as they are, the five bytes of the cut output are still compared, and the two zeros at the end of the short UTF-16 calls are still required. With room for 3, I also compare the stored units 0x48 and 0xE9 along with the terminator. The check on the 7 in units[0] gives way to one that all eight units keep their guard, so its comment has to change too.

I do not assert anything about the units after the terminator when getUTF16 has room for 8. Those units lie inside the room the caller handed over, and the exact-fit call already covers the boundary that matters. The new expectations follow from the contracts of the two functions, so they should hold for the code as it stands, though that still has to be confirmed by a run.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 // bytesOf copies length() bytes instead of stopping at a NUL, so a decoded NUL byte still takes
 // part in the comparison.
 std::string bytesOf(const String& s) { return std::string(s.c_str(), s.length()); }
+
+// Destination buffers are filled with these before a call, so that a write outside the stored text
+// shows up. They are not 0, because a stray terminator would be invisible among zeros, and no
+// expected output contains them.
+const char GUARD = 0x55;
+const short UNIT_GUARD = 0x5555;
 
 struct DecodeRow {
     const char* name;
@@ -69,20 +76,34 @@
 TEST(StringConversion, GetBytesReturnsTheFullLengthWhenCut) {
     const String s("a\xE2\x82\xAC"
                    "b"); // a, euro sign, b
-    char buf[8] = {};
+    char buf[8];
+    std::fill(buf, buf + 8, GUARD);
     // Three code points need 6 bytes in UTF-16BE, and that full length is returned though only 5
     // fit. The fifth byte is half of the 'b' unit, so output is cut at dstSize even inside a code
     // unit.
     EXPECT_EQ(6, s.getBytes(buf, 5, UTFConverter(UTFConverter::UTF16_BE)));
     EXPECT_EQ(std::string("\0a\x20\xAC\0", 5), std::string(buf, 5));
-    EXPECT_EQ(0, buf[5]) << "nothing beyond dstSize";
+    EXPECT_EQ(std::string(3, GUARD), std::string(buf + 5, 3)) << "nothing beyond dstSize";
+
+    // With room for exactly 6 bytes the whole text is stored, and no terminator follows it.
+    std::fill(buf, buf + 8, GUARD);
+    EXPECT_EQ(6, s.getBytes(buf, 6, UTFConverter(UTFConverter::UTF16_BE)));
+    EXPECT_EQ(std::string("\0a\x20\xAC\0b", 6), std::string(buf, 6));
+    EXPECT_EQ(std::string(2, GUARD), std::string(buf + 6, 2)) << "no terminator";
+
+    // Without any room the full length is still returned. An empty text stores nothing either.
+    std::fill(buf, buf + 8, GUARD);
+    EXPECT_EQ(6, s.getBytes(buf, 0, UTFConverter(UTFConverter::UTF16_BE)));
+    EXPECT_EQ(std::string(8, GUARD), std::string(buf, 8));
     EXPECT_EQ(0, String().getBytes(buf, 8, UTFConverter(UTFConverter::UTF8)));
+    EXPECT_EQ(std::string(8, GUARD), std::string(buf, 8));
+
     // Code points the target can't hold are dropped, bad source bytes skipped.
     EXPECT_EQ(2, String("a\xE2\x82\xAC\x80"
                         "b")
                      .getBytes(buf, 8, UTFConverter(UTFConverter::ASCII)));
     // The euro sign has no ASCII form and 0x80 is an invalid source byte, leaving 2 bytes: "ab".
-    EXPECT_EQ("ab", std::string(buf, 2));
+    EXPECT_EQ("ab" + std::string(6, GUARD), std::string(buf, 8));
 }
 
 TEST(StringConversion, Utf16RoundTripAndTerminator) {
@@ -95,15 +116,27 @@
               std::vector<short>(units, units + 5));
     EXPECT_EQ(bytesOf(hi), bytesOf(String::fromUTF16(units)));
 
+    // Room for 5 units is an exact fit: 4 units and the terminator.
+    std::fill(units, units + 8, UNIT_GUARD);
+    EXPECT_EQ(4, hi.getUTF16(units, 5));
+    EXPECT_EQ(0, units[4]);
+    EXPECT_EQ(std::vector<short>(3, UNIT_GUARD), std::vector<short>(units + 5, units + 8));
+
     // With room for 3 units, 2 are written plus the terminator. With room for 1, only the
-    // terminator fits. With 0, nothing is written and units[0] keeps its 7.
+    // terminator fits. With 0, nothing is written. The units past the room keep their guard.
+    std::fill(units, units + 8, UNIT_GUARD);
     EXPECT_EQ(2, hi.getUTF16(units, 3));
-    EXPECT_EQ(0, units[2]);
+    EXPECT_EQ(std::vector<short>({0x48, 0xE9, 0}), std::vector<short>(units, units + 3));
+    EXPECT_EQ(std::vector<short>(5, UNIT_GUARD), std::vector<short>(units + 3, units + 8));
+
+    std::fill(units, units + 8, UNIT_GUARD);
     EXPECT_EQ(0, hi.getUTF16(units, 1));
     EXPECT_EQ(0, units[0]);
-    units[0] = 7;
+    EXPECT_EQ(std::vector<short>(7, UNIT_GUARD), std::vector<short>(units + 1, units + 8));
+
+    std::fill(units, units + 8, UNIT_GUARD);
     EXPECT_EQ(0, hi.getUTF16(units, 0));
-    EXPECT_EQ(7, units[0]);
+    EXPECT_EQ(std::vector<short>(8, UNIT_GUARD), std::vector<short>(units, units + 8));
 
     const short text[] = {0x48, 0x69, 0};
     EXPECT_STREQ("Hi", String::fromUTF16(text).c_str());
